The case-insensitive path lookup can settle on a name its caller cannot use, although another spelling fits. `ExistingFile` and `FileExists` miss a regular file when a directory or dangling link with the same letters is tried first, and `SetCurrentDirectory` can pick a file over a folder. A regular file spelt like a parent folder also hides the real folder. The lookup should go on to a usable match. An exact last name with no separator after it keeps its precedence. If nothing usable matches, `ResolvePath` should return the path with just its separators converted, including for a dangling link or a file asked for with a trailing separator.

The weakness is in where `ResolveFrom` decides that it is done. When `index` equals `FComponents.size()`, it copies `prefix` into `result`, chops the final slash if the caller gave none, and returns true. It never asks whether the path it has built can be opened or what kind of thing it is. Every case-insensitive match of the last component is therefore a success as soon as it is tried, and later matches get no chance.

That matters because the callers want different things. `ExistingFile` wants a regular file and tests `S_ISREG` on whatever `ResolvePath` returned, while `SetCurrentDirectory` wants something `chdir` accepts. Both apply their condition after the search has ended, so a wrong first match turns into a plain failure. `VoiceLayers.cpp` takes its file from `ExistingFile`, so there such a failure means an empty path for a file that is on disk.

Take a folder `VOICELIB` that holds a directory `BELL3.WAV` and a regular file `Bell3.wav`, and a call to `ExistingFile` with `voicelib\bell3.wav`. If the directory is tried first, the present search returns `VOICELIB/BELL3.WAV`, the `S_ISREG` test fails, and the answer is an empty string. With the kind checked inside the search, the directory is refused, the next match is tried, and the answer is `VOICELIB/Bell3.wav`.

A dangling link goes wrong by the same route. A directory listing names the link like any other entry, but `stat` on it fails. Today the search can return the link's spelling as if it had found something. A link to nothing should give way to a file that exists, and if it is the sole match, the path counts as not found.

There is a second form of the problem one step earlier. A component for which `PathExists(prefix + name)` holds is followed at once, and the result of that branch is returned directly. If the component is a regular file and more components follow, the branch can lead nowhere, yet no other spelling is considered. An exact spelling deserves precedence, but not where it cannot possibly hold the rest of the path.

Suppose `voicelib` is a regular file, `VOICELIB` is a folder containing `bell3.wav`, and the path asked for is `voicelib/bell3.wav`. Now `PathExists` accepts `voicelib`, the lookup goes on under `voicelib/`, nothing can be reached there, and the path comes back unresolved as `voicelib/bell3.wav`. If a component that must contain something is required to be a folder, `voicelib` is not taken, the case-insensitive matches are tried, and the result is `VOICELIB/bell3.wav`.

I do not want to patch this in the callers. `ExistingFile` could notice a wrong kind after the fact, but by then it has a single path and no means of asking for the next match. The search already tries matches in turn, so the condition belongs there. I give it a `Wanted` value with three cases, `Anything`, `RegularFile` and `Folder`, and a helper `LeadsTo` that does one `stat` and compares the mode. `PathExists` becomes `LeadsTo` with `Wanted::Anything`, which is the same test as before.

The end of `ResolveFrom` then returns `LeadsTo(result, FWanted)` instead of true. Because `result` may now hold a path that was refused, the comment above the function has to say that it counts only when the function returns true. The function that runs the search already respects this, since it returns `resolved` on success and `converted` otherwise.

For an exactly spelt component, the test depends on its position. If more components follow, or the path ends with a slash, it must be a folder. If it is the last component and no slash follows, it is taken whatever it is, as today. I keep this rule on purpose. `ExistingFile` answers with an empty string when the path as given exists but is not a regular file, and a last name spelt exactly should not be treated differently merely because a parent folder was spelt in another case. The final check still refuses such a path, so another parent folder that matches can supply the file.

The trailing slash deserves a thought of its own. With `FTrailingSlash` set, `result` keeps its slash, and `stat` on a regular file with a slash after it fails. The final check therefore refuses a file there even for `Wanted::Anything`. Today, asking `ResolvePath` for `voicelib/` when the sole match is a regular file `VOICELIB` gives `VOICELIB/`, which does not exist. Afterwards it gives `voicelib/`, which agrees with the header's promise that a path that cannot be found comes back with its separators converted only.

`ResolvePath` is declared in the header with a single parameter, and that declaration should not move. I put its body into an internal `Resolve` that also takes the wanted kind, and `ResolvePath` calls it with `Wanted::Anything`. `ExistingFile` passes `Wanted::RegularFile`, and `SetCurrentDirectory` passes `Wanted::Folder`. The early return for a path that exists as given stays ahead of the search and ignores the kind, so `ExistingFile` still has to check what it gets back, which it does with the same `LeadsTo`.

The cost stays modest. `ExistingFile` keeps its first `stat`, so a path spelt exactly is still answered without any directory read. The search pays one extra `stat` for each complete candidate it builds. An exact component that turns out not to be a folder now leads to a listing where the lookup used to give up, but the class reads each folder once and does not retry a folder that cannot hold the rest, so the number of reads should stay bounded as before.

The visible change for `ResolvePath` is limited to results that did not exist, or to lookups that used to fail. If a caller resolves a path in order to create a file through a dangling link found by a different case, it would now get the converted spelling instead of the link's. I think that is right given the documented contract, but any code that resolves paths before writing is still worth checking for it.

Tests should create the clashing names in a temporary folder. They should cover a directory beside a regular file, a dangling link beside a regular file, and a regular file beside a folder for `SetCurrentDirectory`, each asked for in a third spelling. It is safest to build each pair both ways round, so that a test cannot pass merely because the usable name happened to be tried first. Two more cases are a regular file with exactly the spelling of a parent component, and a sole dangling match, for which `ResolvePath` must return the converted path. A last name spelt exactly but of the wrong kind, under a parent asked for in another case, should still make `ExistingFile` return an empty string when no other parent matches.

@@ -20,38 +20,67 @@
 
 namespace {
 
+// What a path must lead to before the search may settle for it.
+enum class Wanted {
+    Anything,
+    RegularFile,
+    Folder,
+};
+
+// True when path exists, links followed, and is of the wanted kind.
+bool LeadsTo(const QString& path, Wanted wanted)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    switch (wanted) {
+    case Wanted::RegularFile:
+        return S_ISREG(info.st_mode);
+    case Wanted::Folder:
+        return S_ISDIR(info.st_mode);
+    case Wanted::Anything:
+        break;
+    }
+    return true;
+}
+
 bool PathExists(const QString& path)
 {
-    struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return LeadsTo(path, Wanted::Anything);
 }
 
 // Looks a path up component by component without regard to case. A
-// component spelt exactly as it exists is taken as it is; otherwise every
-// case-insensitive match is tried in turn, so that of two folders differing
-// only in case the one that holds the rest of the path is found. Many
-// spellings may lead to one folder (links, or "a/../A"): each folder is read
-// once, and a folder that cannot hold the rest of the path is not tried
-// again, so the search costs what the names it reads cost.
+// component spelt exactly as it exists is taken as it is, unless it would
+// have to be a folder and is not; otherwise every case-insensitive match is
+// tried in turn, so that of two folders differing only in case the one that
+// holds the rest of the path is found. The path as a whole must lead to what
+// is wanted: a match of another kind, or a link to nothing, gives way to the
+// next one. Many spellings may lead to one folder (links, or "a/../A"): each
+// folder is read once, and a folder that cannot hold the rest of the path is
+// not tried again, so the search costs what the names it reads cost.
 class CaseInsensitiveSearch {
 public:
-    CaseInsensitiveSearch(const QStringList& components, bool trailingSlash)
+    CaseInsensitiveSearch(const QStringList& components, bool trailingSlash, Wanted wanted)
         : FComponents(components)
         , FTrailingSlash(trailingSlash)
-    {
-    }
-
-    // prefix is "" for the current directory or ends with "/".
+        , FWanted(wanted)
+    {
+    }
+
+    // prefix is "" for the current directory or ends with "/". result is the
+    // path found when this returns true; otherwise it means nothing.
     bool ResolveFrom(const QString& prefix, int index, QString& result)
     {
         if (index == FComponents.size()) {
             result = prefix;
             if (!FTrailingSlash && result.endsWith(QLatin1Char('/')) && result.size() > 1)
                 result.chop(1);
-            return true;
+            return LeadsTo(result, FWanted);
         }
         const QString& name = FComponents[index];
-        if (PathExists(prefix + name))
+        // Only a folder can have the rest of the path, or a final "/", after it.
+        const bool pathGoesOn = index + 1 < FComponents.size() || FTrailingSlash;
+        if (LeadsTo(prefix + name, pathGoesOn ? Wanted::Folder : Wanted::Anything))
             return ResolveFrom(prefix + name + QLatin1Char('/'), index + 1, result);
         struct stat info;
         if (::stat(prefix.isEmpty() ? "." : QFile::encodeName(prefix).constData(), &info) != 0)
@@ -102,13 +131,16 @@
 
     const QStringList& FComponents;
     const bool FTrailingSlash;
+    const Wanted FWanted;
     std::set<Visit> FTried;
     std::map<std::pair<dev_t, ino_t>, std::vector<std::pair<std::string, QString>>> FListings;
 };
 
-} // namespace
-
-QString ResolvePath(const QString& path)
+// ResolvePath for a caller that can use only the wanted kind: the search goes
+// on until it finds that. A path that exists without a search, as given or
+// with its separators converted, is returned whatever it is, so the caller
+// still has to check what it gets.
+QString Resolve(const QString& path, Wanted wanted)
 {
     // A real name may hold a "\": the spelling as given comes first.
     if (path.isEmpty() || PathExists(path))
@@ -122,10 +154,17 @@
     const bool trailingSlash = converted.endsWith(QLatin1Char('/'));
     const QStringList components = converted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved;
-    CaseInsensitiveSearch search(components, trailingSlash);
+    CaseInsensitiveSearch search(components, trailingSlash, wanted);
     if (search.ResolveFrom(absolute ? QStringLiteral("/") : QString(), 0, resolved))
         return resolved;
     return converted;
+}
+
+} // namespace
+
+QString ResolvePath(const QString& path)
+{
+    return Resolve(path, Wanted::Anything);
 }
 
 QString ExistingFile(const QString& path)
@@ -136,8 +175,8 @@
     // The exact spelling is the common case; only a miss costs directory reads.
     if (::stat(QFile::encodeName(path).constData(), &info) == 0)
         return S_ISREG(info.st_mode) ? path : QString();
-    const QString resolved = ResolvePath(path);
-    return ::stat(QFile::encodeName(resolved).constData(), &info) == 0 && S_ISREG(info.st_mode) ? resolved : QString();
+    const QString resolved = Resolve(path, Wanted::RegularFile);
+    return LeadsTo(resolved, Wanted::RegularFile) ? resolved : QString();
 }
 
 bool FileExists(const QString& path)
@@ -158,7 +197,7 @@
 
 bool SetCurrentDirectory(const QString& path)
 {
-    return ::chdir(QFile::encodeName(ResolvePath(path)).constData()) == 0;
+    return ::chdir(QFile::encodeName(Resolve(path, Wanted::Folder)).constData()) == 0;
 }
 
 } // namespace FileSystem
